The fade tests leave open which colours a fade works from. The FadeOut test that claims to start from the DAC first makes the DAC equal to the target, so dimming the target would give the same values. The test that checks ranges loads a different palette but never compares the faded values. Please make the tests pin that FadeIn rises from black to the target whatever the DAC showed, and that FadeOut dims what the DAC shows, over partial ranges too. Also check that the steps fall in successive frames and that the faded range ends in the right colours.

The two fades take their colours from different places. FadeIn works towards the target palette, while FadeOut is supposed to dim whatever the DAC currently holds. That difference is the most important thing to know about the pair, and the present checks barely touch it.

The clearest case is StartsFromTheDacAndEndsBlack. It loads the pattern target and then calls FadeIn(63, 0, 255), and its own comment says that the DAC now shows exactly the target. From that point the DAC and the target hold the same numbers. A FadeOut that read the target arrays instead of the DAC would write the same values, so the test cannot prove what its name claims.

One entry shows the problem. Pattern(10) is (10, 6, 53). After the FadeIn, entry 10 holds (10, 6, 53) in both places, so the first step of a fade out is (10, 6, 53) whichever source is used. If the DAC held (10, 33, 2) instead, a correct fade would begin with (10, 33, 2) and a wrong one would still begin with (10, 6, 53).

The range test already has the right setup for this, because it fills the DAC with i % 50, 33 and i / 5 while the target holds the pattern. After the fade, though, the lines there check the frame count and then collect which entries were written. They do not compare the written values with any palette, so the difference it sets up goes unused.

I therefore want that second palette as a named function next to Pattern, called OtherPattern, with the same formula. It suits the purpose because no entry matches Pattern. Entry 23 comes closest: its red and green agree at 23 and 33, but its blue is 4 in one palette and 40 in the other. A fade that takes the wrong source is therefore wrong in every entry of any range.

With palettes passed around as functions, a few small helpers follow. LoadDac writes a palette through SetColor, which is what the range test does by hand today. ExpectDac compares a range of the DAC with a palette, and Black is the palette on which a fade out must end. The function type that ExpectSteps spells out for its start parameter gets the alias Palette, so that all the helpers share one signature.

I considered changing StartsFromTheDacAndEndsBlack itself so that it begins from the other palette. That would lose a sequence worth keeping, namely a fade out directly after a fade in, which also depends on the last step of FadeIn having reached the DAC. A separate test, DimsTheDacNotTheTarget, keeps the old check and lets a failure name its cause.

FadeIn needs the mirror image. In StartsFromBlackWhateverTheDacShows the DAC is loaded with OtherPattern first, and the steps must still be shares of Pattern, starting with zeros. A fade that blended from the present colours to the target would fail at step 0. The DAC must then equal Pattern over all the entries, which ties the traced port writes to the state that the adapter ends up with.

Rounding deserves one explicit case on the way down. The existing FadeIn test says that a component of 1 comes on at step 32. By the same rule, a fade out that starts from 1 keeps it lit from step 63 to step 32 and drops it at step 31: (2 * 32 * 1 + 63) / 126 is 1, and (2 * 31 * 1 + 63) / 126 is 0. I set entry 9 to (1, 63, 0) with SetColor, so its green component also counts the step number down from 63 to 0.

Another case that only makes sense when the DAC is the source is a second fade out over entries that are already dark. If entries 80 to 95 have been faded out and the whole palette is then faded, those sixteen entries must stay at zero in every step while the others dim from their own colours. A fade that reloaded the target would light them up again for a moment, which would be an ugly flash on screen.

ExpectSteps has a gap of its own concerning frames. It requires 64 entries in trace.steps and walks through them, but it never looks at the frame numbers. Steps in frames 10 to 41 and then 43 to 74 pass today, although one picture is held for two frames. I compare each frame with the first one plus n, so step index 32 has to be in frame 42 and the 43 fails. Measuring from the first traced frame avoids fixing whether the fade waits before or after it writes, which is not the concern here. The declaration in vga/video.h promises steps + 1 frames, and successive frames fit that promise.

In the range test, the hand-written loop becomes LoadDac(OtherPattern) with the same values. After the frame count, a range that contains entries goes through ExpectSteps, with Pattern for a fade in and OtherPattern for a fade out. It must then end on Pattern or Black respectively. For a fade out of entry 80, which starts at (30, 33, 16), step 32 must write (15, 17, 8). Today a wrong fade that works from the target's (16, 48, 47) could write (8, 24, 24) there without any of the value checks noticing.

A range whose first entry is above its last cannot go through ExpectSteps, because that helper insists on 64 steps with writes. For such a range I expect the trace to be empty while the existing check still demands 64 frames. The later checks on which entries were written, and on the entries outside the range, stay as they are.

I leave step counts other than 63 alone. The rounding rule in this test is written for 63, and an even count could produce exact halves whose rounding nothing here settles, so any expected values would be a guess. Everything I do expect follows from the rule that the tests already apply, so the program should need no change. The checks should fail if a fade takes its colours from the wrong palette, skips a frame or leaves its range in the wrong final state.

@@ -50,6 +50,36 @@
     return {uint8_t(i % 64), uint8_t(i * 7 % 64), uint8_t(63 - i % 64)};
 }
 
+// A colour for each palette entry.
+using Palette = std::function<std::array<uint8_t, 3>(int)>;
+
+// Differs from Pattern in every entry, so that a fade that starts from the
+// wrong palette is found out.
+std::array<uint8_t, 3> OtherPattern(int i) {
+    return {uint8_t(i % 50), 33, uint8_t(i / 5)};
+}
+
+std::array<uint8_t, 3> Black(int) {
+    return {0, 0, 0};
+}
+
+void LoadDac(const Palette& colours) {
+    for (int i = 0; i < 256; ++i) {
+        auto v = colours(i);
+        SetColor(uint8_t(i), v[0], v[1], v[2]);
+    }
+}
+
+// Checks that the DAC shows the given colours in entries first to last.
+void ExpectDac(const pc::Machine& machine, int first, int last, const Palette& colours) {
+    for (int i = first; i <= last; ++i) {
+        auto v = colours(i);
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(machine.vga().dac()[size_t(3 * i) + c], v[c])
+                << "entry " << i << " component " << c;
+    }
+}
+
 void LoadPatternTarget() {
     for (int i = 0; i < 256; ++i) {
         auto p = Pattern(i);
@@ -57,14 +87,14 @@
     }
 }
 
-// Checks that the trace holds 64 steps, each writing every entry of the
-// range once in rising order with the value of step s.
-void ExpectSteps(const FadeTrace& trace, bool in, int first, int last,
-                 const std::function<std::array<uint8_t, 3>(int)>& start) {
+// Checks that the trace holds 64 steps in successive frames, each writing
+// every entry of the range once in rising order with the value of step s.
+void ExpectSteps(const FadeTrace& trace, bool in, int first, int last, const Palette& start) {
     ASSERT_EQ(trace.steps.size(), 64u);
     int n = 0;
     for (const auto& [frame, writes] : trace.steps) {
         int s = in ? n : 63 - n;
+        ASSERT_EQ(frame, trace.steps.begin()->first + n) << "step " << s;
         ++n;
         ASSERT_EQ(writes.size(), size_t(last - first + 1)) << "step " << s;
         for (size_t k = 0; k < writes.size(); ++k) {
@@ -86,6 +116,16 @@
     ExpectSteps(trace, true, 0, 255, Pattern);
 }
 
+TEST(FadeIn, StartsFromBlackWhateverTheDacShows) {
+    pc::Machine machine;
+    LoadPatternTarget();
+    LoadDac(OtherPattern);
+    FadeTrace trace(machine);
+    FadeIn(63, 0, 255);
+    ExpectSteps(trace, true, 0, 255, Pattern);
+    ExpectDac(machine, 0, 255, Pattern);
+}
+
 TEST(FadeIn, AComponentOfOneComesOnAtStep32) {
     pc::Machine machine;
     LoadPatternTarget();
@@ -100,6 +140,43 @@
         ++s;
     }
     EXPECT_EQ(s, 64);
+}
+
+TEST(FadeOut, DimsTheDacNotTheTarget) {
+    pc::Machine machine;
+    LoadPatternTarget();
+    LoadDac(OtherPattern);
+    FadeTrace trace(machine);
+    FadeOut(63, 0, 255);
+    ExpectSteps(trace, false, 0, 255, OtherPattern);
+    ExpectDac(machine, 0, 255, Black);
+}
+
+TEST(FadeOut, AComponentOfOneGoesOffAfterStep32) {
+    pc::Machine machine;
+    LoadPatternTarget();
+    SetColor(9, 1, 63, 0);
+    FadeTrace trace(machine);
+    FadeOut(63, 9, 9);
+    int s = 63;
+    for (const auto& [frame, writes] : trace.steps) {
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].rgb, (std::array<uint8_t, 3>{uint8_t(s < 32 ? 0 : 1), uint8_t(s), 0}))
+            << "step " << s;
+        --s;
+    }
+    EXPECT_EQ(s, -1);
+}
+
+TEST(FadeOut, EntriesAlreadyBlackStayBlack) {
+    pc::Machine machine;
+    LoadPatternTarget();
+    LoadDac(OtherPattern);
+    FadeOut(63, 80, 95);
+    FadeTrace trace(machine);
+    FadeOut(63, 0, 255);
+    ExpectSteps(trace, false, 0, 255,
+                [](int i) { return i >= 80 && i <= 95 ? Black(i) : OtherPattern(i); });
 }
 
 TEST(FadeOut, StartsFromTheDacAndEndsBlack) {
@@ -126,7 +203,7 @@
                      << (c.in ? "FadeIn " : "FadeOut ") << c.first << " to " << c.last);
         pc::Machine machine;
         LoadPatternTarget();
-        for (int i = 0; i < 256; ++i) SetColor(uint8_t(i), uint8_t(i % 50), 33, uint8_t(i / 5));
+        LoadDac(OtherPattern);
         const std::array<uint8_t, 768> before = machine.vga().dac();
         int64_t start = machine.frame();
         FadeTrace trace(machine);
@@ -135,6 +212,13 @@
         else
             FadeOut(63, uint8_t(c.first), uint8_t(c.last));
         EXPECT_EQ(machine.frame() - start, 64);
+        // FadeIn takes its colours from the target, FadeOut from the DAC.
+        if (c.first <= c.last) {
+            ExpectSteps(trace, c.in, c.first, c.last, c.in ? Pattern : OtherPattern);
+            ExpectDac(machine, c.first, c.last, c.in ? Pattern : Black);
+        } else {
+            EXPECT_TRUE(trace.steps.empty());
+        }
         std::vector<bool> written(256, false);
         for (const auto& [frame, writes] : trace.steps)
             for (const ColourWrite& w : writes) written[size_t(w.index)] = true;
